A PartyId can be built from Python with `PartyId.from_bytes`, but Python code cannot get the identifier back out. The hexadecimal text appears only inside the repr, so storing an identifier, sending it or matching it against an error message means slicing a display string, and nothing reads that text back. Please give PartyId read-only `bytes` and `hex` properties and a static `PartyId.from_hex(text)` that accepts both cases of digits. Text that does not read as an identifier should raise ValueError, and a non-str argument TypeError. `from_bytes` and the repr must behave as they do today.

The class spec currently offers Python one method, the static `from_bytes`, and it sets no properties. `from_bytes` binds a single argument, converts it to a vector of bytes and passes the result to `wrap_party_id`. After that the identifier is locked inside the payload as far as Python is concerned. C++ code has `extract_party_id`, but a Python caller can only compare the object, hash it or print it.

The one place where the content surfaces is `repr`, which wraps the payload's `to_string` text in `PartyId('` and `')`. Take `PartyId.from_bytes(b"\x0a\x0b")`. Its repr is `PartyId('0a0b')`, while both `.bytes` and `.hex` raise AttributeError. A caller who wants `0a0b` has to cut it out of a display string and then decode the hexadecimal by hand before calling `from_bytes` again. This matters because the same text is how the libraries name parties in messages, for example `party 0a0b appears more than once`, so users do meet it and want to match it to an object.

The payload type already has everything that is needed. `basic_types::PartyId` declares `bytes()`, `to_string()` and a static `from_hex` that returns either an identifier or an `InvalidPartyId` with its own text. The gap is therefore only in the binding, and I should not write a second hexadecimal codec here. Going through the library also keeps `hex` equal to the text inside the repr, because both come from the same `to_string` call.

I make the two readers properties rather than methods. They take no arguments, they describe a fixed value, and the standard `uuid.UUID` class already exposes `bytes` and `hex` in this form, so the names will be familiar. `kit::property` with only a getter leaves the setter null, so they are read-only without further work. A no-argument method would need an argument-binding step that adds nothing. Changing `str(party)` to the bare hexadecimal text would be another way to expose it, but it would alter output that callers get today, so I leave that alone.

For `bytes`, the getter copies the payload's span into a new bytes object with `PyBytes_FromStringAndSize`. A copy is right, because a view would tie its validity to the PartyId object. The empty identifier has size 0, and its data pointer may be null. The C API accepts that combination and returns the empty bytes object, so no special branch is needed. If the allocation fails, the pending interpreter error is fetched and returned like any other.

`from_hex` needs the UTF-8 text of a str argument. I add a small converter, `text_of`, which first checks for str and otherwise fails through `kit::cannot_convert`, the helper that `extract_party_id` relies on for its own TypeError. Passing it through `kit::argument` adds the parameter name, so `PartyId.from_hex(5)` raises TypeError "argument 'text': 'int' object cannot be converted to 'str'". The view points into storage owned by the str object, and the caller keeps that object alive for the whole call, so nothing dangles. A str containing a lone surrogate has no UTF-8 form, and in that case the interpreter's own UnicodeEncodeError, a subclass of ValueError, passes through unchanged.

When the text is a str but does not read as an identifier, the library returns `InvalidPartyId`, whose text starts with "invalid party id: ". I raise that as ValueError, since the type of the argument is correct and only its content is wrong. With the new code `PartyId.from_hex("0A0B")` gives an object equal to `PartyId.from_bytes(b"\x0a\x0b")`, with `hex` equal to `"0a0b"` and `bytes` equal to `b"\x0a\x0b"`. `PartyId.from_hex("0g")` raises ValueError with the prefix above, followed by the decoder's reason. I do not want to repeat the decoder's wording in this binding, because it belongs to the library.

Existing behaviour is safe. `from_bytes` keeps its name, its parameter and its text signature, and `repr` is not altered. The new static method builds its object through `wrap_party_id`, exactly as `from_bytes` does, so the result is an ordinary PartyId. The secret masker uses `extract_party_id` and `wrap_party_id`, and neither function's signature or body changes. The opening comment of the file does become incomplete, because it names `from_bytes` as the only static maker and mentions only the C++ way of reading back, so I update it as well.

Tests should pin the round trips: `from_bytes(b).bytes == b` and `from_hex(p.hex) == p`, for the empty identifier, a short one and one of 16 bytes. They should also check that upper-case and lower-case text give equal objects with equal hashes, and that `hex` matches the text inside the repr. On the failing side, a non-hexadecimal digit must raise ValueError with the "invalid party id: " prefix, and an int or bytes argument must raise TypeError naming `text`. Assigning to either property should fail.

One thing still has to be checked outside this code. If the Python package ships a type stub for the module, it probably lists only `from_bytes` for PartyId and would need the three new names. That affects type checkers only and does not change how the class behaves at run time.

@@ -1,11 +1,13 @@
 /*
  * Exposes `basic_types::PartyId` to Python as the class PartyId, whose instances carry a PartyId
- * payload. Objects are made by the static `from_bytes` or by `wrap_party_id`, and read back by
+ * payload. Objects are made by the static `from_bytes` and `from_hex` or by `wrap_party_id`.
+ * Python code reads them back through the `bytes` and `hex` properties, C++ code through
  * `extract_party_id`, which accepts only objects the holder recognises. Equality and hash both go
  * through the payload, so equal payloads compare equal and hash alike. The class is built by a
  * function-local holder on its first use, whether wrapping or registration.
  */
 #include <string>
+#include <string_view>
 
 #include "basic_types/sip_hasher.hpp"
 #include "zarnel_client_core/parties.hpp"
@@ -21,15 +23,52 @@
     return kit::payload<basic_types::PartyId>(self);
 }
 
+// The UTF-8 text of a str object, valid while that object lives; any other object fails with
+// TypeError "'<type>' object cannot be converted to 'str'".
+kit::PyResult<std::string_view> text_of(PyObject* object) {
+    if (!PyUnicode_Check(object)) return kit::Err{kit::cannot_convert(object, "str")};
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(object, &size);
+    if (text == nullptr) return kit::Err{kit::Error::fetch()};  // such as a lone surrogate
+    return std::string_view(text, static_cast<std::size_t>(size));
+}
+
 kit::PyResult<kit::PyRef> from_bytes(PyObject*, const kit::CallArgs& call) {
     ZARNEL_TRY(auto args, kit::bind(call, "PartyId.from_bytes()", std::array{"bytes"}));
     ZARNEL_TRY(auto bytes, kit::argument(args[0], "bytes", kit::bytes_to_vector));
     return wrap_party_id(basic_types::PartyId(std::move(bytes)));
 }
 
+// Reads the text that the `hex` property gives, in either case of digits. Text that does not
+// read as an identifier fails with ValueError "invalid party id: <reason>".
+kit::PyResult<kit::PyRef> from_hex(PyObject*, const kit::CallArgs& call) {
+    ZARNEL_TRY(auto args, kit::bind(call, "PartyId.from_hex()", std::array{"text"}));
+    ZARNEL_TRY(auto text, kit::argument(args[0], "text", text_of));
+    auto party = basic_types::PartyId::from_hex(text);
+    if (!party) {
+        PyErr_SetString(PyExc_ValueError, party.error().to_string().c_str());
+        return kit::Err{kit::Error::fetch()};
+    }
+    return wrap_party_id(std::move(party).value());
+}
+
 kit::PyResult<kit::PyRef> repr(PyObject* self) {
     // The result has the form PartyId('…'), with the payload's `to_string` text inside the quotes.
     return kit::to_python_str("PartyId('" + party_of(self).to_string() + "')");
+}
+
+// A new bytes object with the identifier's bytes, as `from_bytes` takes them.
+kit::PyResult<kit::PyRef> get_bytes(PyObject* self) {
+    const auto bytes = party_of(self).bytes();
+    PyObject* object = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
+                                                 static_cast<Py_ssize_t>(bytes.size()));
+    if (object == nullptr) return kit::Err{kit::Error::fetch()};
+    return kit::PyRef::steal(object);
+}
+
+// The payload's `to_string` text, the same that the repr shows inside its quotes.
+kit::PyResult<kit::PyRef> get_hex(PyObject* self) {
+    return kit::to_python_str(party_of(self).to_string());
 }
 
 // SipHash-1-3 with zero keys over the length (8 bytes, little-endian) and the bytes: the
@@ -59,7 +98,15 @@
     spec.slot(Py_tp_richcompare, &kit::compare_entry<&compare>);
     // The "name(args)\n--\n\n" head is the text-signature form that `inspect` reads as the
     // method's signature.
-    spec.methods = {kit::static_method<&from_bytes>("from_bytes", "from_bytes(bytes)\n--\n\n")};
+    spec.methods = {
+        kit::static_method<&from_bytes>("from_bytes", "from_bytes(bytes)\n--\n\n"),
+        kit::static_method<&from_hex>(
+            "from_hex", "from_hex(text)\n--\n\nReads an identifier from its hexadecimal text."),
+    };
+    spec.properties = {
+        kit::property<&get_bytes>("bytes", "The identifier as bytes."),
+        kit::property<&get_hex>("hex", "The identifier as lowercase hexadecimal text."),
+    };
     return spec;
 }
 
